With more than six decimal places, the `f`, `e`, `n` and `P` conversions of `FormatDouble` still take their digits from floating-point arithmetic, so the last places drift. For example, `%.16e` of 0.3 does not read back as 0.3, and `%.20f` of 0.1 shows zeros where the stored value has other digits. `g`, `k` and `K` already write correctly rounded digits there. Make the other four do the same for nonzero finite values, still writing as many places as requested. Output with six places or fewer, and everything `g`, `k` and `K` write, must stay the same.

`FormatDouble` has two ways of producing digits. One works on doubles with floor, fmod, log10 and pow, as the opening comment says. The other converts the decimal value with `std::to_chars`. `UsesExactDigits` chooses between them, and today it accepts a conversion only if `TrimsTrailingZeros` holds, so `f`, `e`, `n` and `P` never reach the second way, whatever the precision.

The section comment already explains why the arithmetic is not good enough: digits made with floor and fmod drift in the last places. That reason has nothing to do with trailing zeros. Dividing by a power of ten rounds once, and each multiplication of the fraction by ten can round again. At a few places this is hidden, but near the sixteenth digit it shows.

Take 0.3 with `e` and 16 places. The arithmetic divides 0.3 by 0.1 and gets 2.9999999999999996, and the rounding increment is too small to change that double. The text becomes 2.9999999999999996e-1, which parses to the double just below 0.3. Rounding the stored decimal value correctly gives 2.9999999999999999e-1, which parses back to 0.3. A caller who picks `%.16e` so that a number survives a round trip loses it today.

The second example is 0.1 with `f` and 20 places. The first multiplication by ten rounds to exactly 1, nothing is left of the fraction, and the output is 0.10000000000000000000. The stored value begins 0.1000000000000000055511, so the correct text is 0.10000000000000000555. The number of characters is the same; only the digits differ.

Widening the condition in `UsesExactDigits` is not enough by itself. `WriteExactDigits` handles `g` in one branch and treats every other letter as `k` or `K`, so `f` would get the shortest-text choice. `WriteExactFixed` and `WriteExactWithExponent` both stop at `d.count`, which counts the digits left after trimming zeros. The four new conversions need a fixed number of fraction digits, and `n` and `P` need up to three digits before the point.

I could add a separate writer for each conversion, but the existing two already repeat the same work: some integer digits, a point, some fraction digits, perhaps an exponent. `DigitLayout` already holds the form, the exponent and the number of fraction digits. If fixed point has exponent 0, the number of integer digits is always `d.exponent - layout.exponent + 1`. One writer, `WriteExactLayout`, then covers fixed point, exponent form, integer mantissas and the engineering forms, and the decisions move into `LayOutExactDigits`. The `value` field has no use there, so its comment has to say that it stays 0.

The shortest-text rule for `k` and `K` is written out twice today, once in `ChooseShortestText` and once in `WriteExactDigits`, with the same lengths and the same one-character preference for `K`. Since I am rebuilding the second copy, I want both to ask `PickShortestForm`. The comparisons keep their order, including the strict test between integer mantissa and exponent form, so the choice is the same for the same exponent and digit count.

`n` and `P` are the delicate case, because the place to round at depends on how many digits stand before the point. Rounding first and reading the exponent afterwards fails near a power of ten: 9.99999996 at seven places rounds to 10, which would suggest two integer digits, yet at eight places it stays 9.99999996 with one. Taking the exponent from log10 has a similar weakness, since its result is itself rounded.

So `RoundToEngineering` converts once at `kExactPlacesLimit` places. A double has at most 767 significant digits, so that text is the exact value and its exponent cannot have been moved by rounding. `FloorModulo` of that exponent by 3 gives the extra places for the second, rounding conversion. This costs a second conversion and a long one, but only for `n` and `P` beyond six places, and I prefer that to a correction step that is hard to check.

A carry then needs no special arithmetic. With `n` and seven places, 999.99999999 has exponent 2, is rounded to nine places after its first digit, and becomes a single 1 with exponent 3. The layout exponent is computed again from the rounded digits, so the text is 1.0000000e3. A value that rounds from 9.99999999 to 10 keeps exponent 0 and gets two integer digits. For `P`, `LeaveSiRangeIfNeeded` is called both before and after the rounding. A value that starts below the SI range therefore keeps the plain exponent even if the carry brings it to the smallest prefix, instead of switching notation because of a rounding.

The remaining `g` behaviour has to be preserved too. A value below 0.1 whose digits round up to exponent -1 is written in fixed point with `FixedDigits`. That test must now name `g` explicitly, because `e` goes through the same lines: 0.0999999999 with `e` and seven places has to remain 1.0000000e-1. `f` still asks `UsesExponentForm` whether its value is too large for fixed point, so the choice of form does not move.

Large precisions need care. Today `WriteExactDigits` clamps the precision to `kExactPlacesLimit`, which is harmless when trailing zeros are dropped but would shorten the output of `e` and `f`. I clamp only the places passed to the conversion and keep the full precision in the layout; `PutDigitRun` supplies zeros beyond the last digit. The precision may be as large as an int holds, so its bounds become 64-bit and the loop ends when the buffer has no room, instead of running through every requested place. The two extra places that `RoundToEngineering` may add still fit, because the text buffer leaves several hundred bytes beyond the 1100 places.

Zero stays with the arithmetic way, since `UsesExactDigits` still requires a nonzero magnitude. So does every precision of six or less, including the documented 2.2 for 2.25 at one place. Extending correct rounding to those precisions would change common output for a different reason, and I leave it out. The sign, the field width and the handling of a short buffer should need nothing new, because `WriteExponent` still receives the same kind of layout and entry position.

Tests should pin the two examples above, and 12.5 with `n` at seven places as 12.5000000e0. The carry from 999.99999999 belongs there, as does 1e23 with `n` at 17 places: the stored value lies just below the power, so the text is 99.99999999999999161e21. A precision above 1100 with `e` in a large buffer should write every requested place. Finally, a set of `g`, `k` and `K` values at 17 places, covering fixed point, exponent form and integer mantissa, should show that the shared writer leaves their text as it is.

@@ -1,6 +1,7 @@
-// Number formatting and parsing. FormatDouble produces its digits with floor,
-// fmod, log10 and pow on doubles (the rounding increment is added in binary,
-// so 2.25 to one place is 2.2); the integer writers use 64-bit division.
+// Number formatting and parsing. FormatDouble produces up to six places with
+// floor, fmod, log10 and pow on doubles (the rounding increment is added in
+// binary, so 2.25 to one place is 2.2) and more places with std::to_chars,
+// which rounds correctly; the integer writers use 64-bit division.
 // ParseDouble scans the number's extent itself and leaves the decimal-to-
 // binary conversion to std::from_chars, which rounds correctly.
 #include "engine/text/numfmt.h"
@@ -147,7 +148,8 @@
   bool exponentForm;
   int exponent;
   int fractionDigits;  // -1 writes like 0
-  double value;        // rounded value whose digits are written
+  double value;        // rounded value whose digits are written; 0 when they
+                       // come from ExactDigits
 };
 
 void LeaveSiRangeIfNeeded(DigitLayout& layout) {
@@ -162,25 +164,37 @@
   return exponent >= -9 && exponent <= 9 ? 1 : 2;
 }
 
-// k and K: fixed point, exponent form or an integer mantissa, by length.
-void ChooseShortestText(DigitLayout& layout, double magnitude) {
-  int d = layout.exponent;
-  int f = layout.fractionDigits;
+enum class ShortestForm { kFixed, kExponent, kIntegerMantissa };
+
+// k and K: fixed point, exponent form or an integer mantissa, by length, for
+// decimal exponent d and f fraction digits. K lets fixed point be one longer.
+ShortestForm PickShortestForm(char conversion, int d, int f) {
   int fixedLength = d >= f ? d : (d >= 0 ? f + 1 : f - d + 1);
   int exponentLength = f + 2 + (d < 0 ? 1 : 0) + ExponentTextLength(d);
   int integerExponent = d - f;
   int integerLength = f + 1 + (integerExponent < 0 ? 1 : 0) +
                       ExponentTextLength(integerExponent);
-  int preference = layout.conversion == 'K' ? 1 : 0;
+  int preference = conversion == 'K' ? 1 : 0;
   if (fixedLength - preference <= exponentLength &&
       fixedLength - preference <= integerLength) {
+    return ShortestForm::kFixed;
+  }
+  return integerLength < exponentLength ? ShortestForm::kIntegerMantissa
+                                        : ShortestForm::kExponent;
+}
+
+void ChooseShortestText(DigitLayout& layout, double magnitude) {
+  int d = layout.exponent;
+  int f = layout.fractionDigits;
+  ShortestForm form = PickShortestForm(layout.conversion, d, f);
+  if (form == ShortestForm::kFixed) {
     layout.exponentForm = false;
     layout.fractionDigits = f >= d ? f - d : 0;
     layout.value = magnitude + RoundingIncrement(layout.fractionDigits);
-  } else if (integerLength < exponentLength) {
+  } else if (form == ShortestForm::kIntegerMantissa) {
     layout.value *= PowerOfTen(f);
     layout.fractionDigits = 0;
-    layout.exponent = integerExponent;
+    layout.exponent = d - f;
   }
 }
 
@@ -601,22 +615,26 @@
 // Public writers
 
 // ---------------------------------------------------------------------------
-// FormatDouble: g, k and K beyond six places
+// FormatDouble: beyond six places
 //
-// Digits made with floor and fmod on doubles drift in the last places and the
-// early stop above cuts every fraction that is within 1e-6 of a whole number,
-// so %.17g of 2.0000000002520024 would read back as 2. Past six places the
-// digits are therefore the decimal value rounded correctly to the precision,
-// with the trailing zeros dropped: 17 places give back every finite double.
+// Digits made with floor and fmod on doubles drift in the last places, and for
+// g, k and K the early stop above cuts every fraction that is within 1e-6 of a
+// whole number, so %.17g of 2.0000000002520024 would read back as 2. Past six
+// places the digits are therefore the decimal value rounded correctly to the
+// precision: 17 places give back every finite double, except with f, whose
+// places do not follow the size of the number. g, k and K drop the trailing
+// zeros; f, e, n and P write every place asked for.
 
 constexpr int kSixPlaces = 6;
 // No finite double has a nonzero digit farther than 1074 places after the
-// point; more places only add zeros, which are trimmed.
+// point, or more than 767 significant digits; more places only add zeros,
+// which are trimmed or written without converting them.
 constexpr int kExactPlacesLimit = 1100;
 constexpr int kExactTextBytes = kExactPlacesLimit + 340;
 
 bool UsesExactDigits(char conversion, int precision, double magnitude) {
-  return TrimsTrailingZeros(conversion) && precision > kSixPlaces && magnitude != 0;
+  return (TrimsTrailingZeros(conversion) || HasExactFractionDigits(conversion)) &&
+         precision > kSixPlaces && magnitude != 0;
 }
 
 // The significant digits of a number and the decimal exponent of the first.
@@ -630,7 +648,8 @@
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-// magnitude rounded to `places` digits after the first significant one.
+// magnitude rounded to `places` digits after the first significant one; with
+// kExactPlacesLimit places nothing is rounded off.
 void ScientificDigits(double magnitude, int places, ExactDigits& d) {
   char text[kExactTextBytes + 16];
   const auto result = std::to_chars(text, text + sizeof text, magnitude,
@@ -686,75 +705,86 @@
   DropTrailingZeroDigits(d);
 }
 
-void PutDigitRun(TextSink& sink, const ExactDigits& d, int from, int to) {
-  for (int i = from; i < to; ++i) Put(sink, i >= 0 && i < d.count ? d.digits[i] : '0');
-}
-
-// Fixed point: the digits with the point after the integer part.
-void WriteExactFixed(TextSink& sink, const ExactDigits& d, bool alternate) {
-  const int integerDigits = d.exponent + 1;
+// Digits [from, to) counted from the first significant one, with zeros on
+// either side of those in d. 64-bit, as a precision may be any int.
+void PutDigitRun(TextSink& sink, const ExactDigits& d, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to && HasRoom(sink, 1); ++i) {
+    Put(sink, i >= 0 && i < d.count ? d.digits[i] : '0');
+  }
+}
+
+// The digits with the point where layout.exponent (0 in fixed point) puts it,
+// then the exponent if the form has one.
+void WriteExactLayout(TextSink& sink, const ExactDigits& d, const DigitLayout& layout,
+                      int entry, bool alternate) {
+  const int64_t integerDigits = d.exponent - layout.exponent + 1;
   if (integerDigits <= 0) {
     Put(sink, '0');
   } else {
     PutDigitRun(sink, d, 0, integerDigits);
   }
-  const int fractionEnd = d.count;
-  const int fractionStart = integerDigits;
-  if (fractionEnd > fractionStart || alternate) Put(sink, '.');
-  PutDigitRun(sink, d, fractionStart, fractionEnd);
-}
-
-void WriteExactWithExponent(TextSink& sink, const ExactDigits& d, int entry, char conversion,
-                            bool upperCase, bool alternate, bool integerMantissa) {
-  DigitLayout layout = {conversion, upperCase, true, d.exponent, 0, 0};
-  if (integerMantissa) {
-    PutDigitRun(sink, d, 0, d.count);
-    if (alternate) Put(sink, '.');
-    layout.exponent = d.exponent - (d.count - 1);
+  if (layout.fractionDigits > 0 || alternate) Put(sink, '.');
+  PutDigitRun(sink, d, integerDigits, integerDigits + layout.fractionDigits);
+  if (layout.exponentForm) WriteExponent(sink, layout, entry, alternate);
+}
+
+// n and P: one to three digits before the point. How many there are decides
+// where to round, so the exponent is taken from the unrounded value first.
+void RoundToEngineering(double magnitude, int places, DigitLayout& layout, ExactDigits& d) {
+  ScientificDigits(magnitude, kExactPlacesLimit, d);
+  const int extraPlaces = FloorModulo(d.exponent, 3);
+  layout.exponent = d.exponent - extraPlaces;
+  LeaveSiRangeIfNeeded(layout);
+  ScientificDigits(magnitude, places + extraPlaces, d);
+  // 999.99999999 may have become 1000, which takes the next exponent.
+  layout.exponent = d.exponent - FloorModulo(d.exponent, 3);
+  LeaveSiRangeIfNeeded(layout);
+}
+
+// Rounds magnitude into d and chooses the form in which d is written.
+DigitLayout LayOutExactDigits(double magnitude, char conversion, int precision,
+                              bool upperCase, ExactDigits& d) {
+  const int places = precision < kExactPlacesLimit ? precision : kExactPlacesLimit;
+  DigitLayout layout = {conversion, upperCase, true, 0, precision, 0};
+  if (IsEngineering(conversion)) {
+    RoundToEngineering(magnitude, places, layout, d);
+    return layout;
+  }
+  bool fixed = !UsesExponentForm(conversion, magnitude);
+  if (!fixed) {
+    ScientificDigits(magnitude, places, d);
+    // Rounded up to 0.1, which g writes in fixed point.
+    fixed = conversion == 'g' && d.exponent == -1 && magnitude < 0.1;
+  }
+  if (fixed) {
+    FixedDigits(magnitude, places, d);
+    layout.exponentForm = false;
   } else {
-    PutDigitRun(sink, d, 0, 1);
-    if (d.count > 1 || alternate) Put(sink, '.');
-    PutDigitRun(sink, d, 1, d.count);
-  }
-  WriteExponent(sink, layout, entry, alternate);
+    layout.exponent = d.exponent;
+  }
+  if (ChoosesShortestText(conversion)) {
+    const int f = d.count - 1;
+    const ShortestForm form = PickShortestForm(conversion, d.exponent, f);
+    if (form == ShortestForm::kFixed) {
+      layout.exponentForm = false;
+      layout.exponent = 0;
+    } else if (form == ShortestForm::kIntegerMantissa) {
+      layout.exponent -= f;
+    }
+  }
+  if (TrimsTrailingZeros(conversion)) {
+    const int kept = d.count - (d.exponent - layout.exponent + 1);
+    layout.fractionDigits = kept > 0 ? kept : 0;
+  }
+  return layout;
 }
 
 void WriteExactDigits(TextSink& sink, double magnitude, char conversion, int precision,
                       bool upperCase, bool alternate, int entry) {
-  if (precision > kExactPlacesLimit) precision = kExactPlacesLimit;
   ExactDigits d;
-  if (conversion == 'g') {
-    if (!UsesExponentForm(conversion, magnitude)) {
-      FixedDigits(magnitude, precision, d);
-      WriteExactFixed(sink, d, alternate);
-      return;
-    }
-    ScientificDigits(magnitude, precision, d);
-    // Rounded up to 0.1, which g writes in fixed point.
-    if (d.exponent == -1 && magnitude < 0.1) {
-      FixedDigits(magnitude, precision, d);
-      WriteExactFixed(sink, d, alternate);
-      return;
-    }
-    WriteExactWithExponent(sink, d, entry, conversion, upperCase, alternate, false);
-    return;
-  }
-  // k and K: the shortest of fixed point, exponent form and integer mantissa.
-  ScientificDigits(magnitude, precision, d);
-  const int e = d.exponent;
-  const int f = d.count - 1;
-  const int fixedLength = e >= f ? e : (e >= 0 ? f + 1 : f - e + 1);
-  const int exponentLength = f + 2 + (e < 0 ? 1 : 0) + ExponentTextLength(e);
-  const int integerExponent = e - f;
-  const int integerLength =
-      f + 1 + (integerExponent < 0 ? 1 : 0) + ExponentTextLength(integerExponent);
-  const int preference = conversion == 'K' ? 1 : 0;
-  if (fixedLength - preference <= exponentLength && fixedLength - preference <= integerLength) {
-    WriteExactFixed(sink, d, alternate);
-  } else {
-    WriteExactWithExponent(sink, d, entry, conversion, upperCase, alternate,
-                           integerLength < exponentLength);
-  }
+  const DigitLayout layout =
+      LayOutExactDigits(magnitude, conversion, precision, upperCase, d);
+  WriteExactLayout(sink, d, layout, entry, alternate);
 }
 
 void FormatDouble(char* buffer, int precision, char conversion, int width,
